Let the quest map's medallion and amulet animations accept a clock that starts below 0, so that a sequence can be given a delay by setting its clock back. Today only the upper end is held. With a clock well below 0 the spawn, flight and completion pictures get a negative frame number, and the flying medallion is placed behind its starting point, on the side away from the slot. Wanted: while the clock is below 0, each of these pictures stays on frame 0 and the flight stays at its start. Results for clocks from 0 upwards must not change.

The functions here are driven by clocks that count up, and a natural way to delay a sequence is to start its clock below 0 and let it climb. The flight clock advances at 0.5 of real time, so starting it at -0.5 should hold the medallion for one second before it moves. The present code does not support that: the spawn, flight and amulet clocks are each limited at 1, and none is limited at 0.

In frameOf, the expression is std::min(clock, 1.0f) * kLastFrame, cast to int. The comment above the cast admits the restriction by saying that the clock must not be negative. For a clock of -0.5 the product is -30, and the cast keeps it as -30. Both spawnFrame and flightFrame hand that number straight to frame, so they ask for a picture whose number is negative, probably something like "b-0030.png" for the good medallion's flight. The animations run over frames 0 to 60, so no such picture should exist, and the medallion would probably be missing for as long as the delay lasts.

completionFrame does its own version of the same arithmetic. It multiplies amuletClock by kLastFrame, casts, and only then takes the minimum with kLastFrame. A clock of -0.5 again gives -30. Since -30 is less than 25, the first atlas is chosen, which is the right atlas for the beginning of the animation, but the frame number passed along with it is still wrong.

flightPosition has the equivalent problem in space. It limits t with std::min(flightClock, 1.0f) and walks that fraction of the distance along the angle from start to target. With start (0, 0), target (30, 40) and a clock of -0.5, the distance is 50 and the walk is -25, so the result is about (-15, -20). The medallion would begin on the wrong side of its starting point and slide forward through it, which is not a delay at all.

The remedy is to hold the clock at both ends in one place. I want a small helper, heldClock, in the anonymous namespace, returning std::clamp(clock, 0.0f, 1.0f). frameOf uses it before scaling, flightPosition uses it for t, and completionFrame stops doing its own arithmetic and calls frameOf. The picture and the position of a flight then share one rule, so they cannot disagree about when the flight begins. The header <algorithm> is already included for std::min, and std::clamp comes from it too.

With the new lines, a flight clock of -0.5 becomes 0 before anything else happens. frameOf returns 0, so the good medallion uses frame 0 of its flight atlas, and flightPosition returns (0, 0) for the example above, which is exactly the start. Once the clock reaches 0.5, the frame is 30 and the position is about (15, 20), the same as now. At 3.0 the clock is held at 1 and the frame is 60, also the same as now.

Replacing the arithmetic in completionFrame deserves a check, because it limits after the cast while frameOf limits before it. For a clock from 0 up to 1, both compute the same product and the same cast. For a clock of 1 or more, the present line takes the minimum of a number that is at least 60 and 60, and frameOf scales exactly 1 to 60. The atlas boundaries at 25 and 50 therefore see the same f for every ordinary clock, and frame 50 still falls in the third atlas.

I considered clamping the frame number after the cast instead. That would be enough for the pictures, but flightPosition has no frame number, so it would need a separate rule. I also considered leaving the functions alone and having the screen limit its clocks before calling. That spreads the rule over several call sites, whereas the upper end is already held here, so the lower end belongs beside it. Another possibility is to return an empty picture during the delay, but a FramePicture has no agreed meaning for "nothing", and the drawing code would have to learn one.

Showing frame 0 during the delay is a choice, and I think it is the right one. The flight's first frame at the start point is what a viewer sees when the flight begins, so holding it looks like a pause before movement. For the spawn and the completing amulet, frame 0 is likewise the picture that the animation begins with, so there is no jump when the clock crosses 0.

There is one boundary that is easy to misread. A cast to int drops the fraction towards zero, so a clock of -0.01 already gives -0.6 and then frame 0 today. The wrong frame numbers begin only at about -1/60. The position has no such tolerance, since any negative clock moves it behind the start. After the change both are still until the clock passes 0.

The screen's spawn, flight and amulet clocks all start at 0, and they are advanced by fractions of the frame time, so nothing on the map should look different until someone sets a clock back. No signature changes either. The comments have to follow: the sentence that forbids negative clocks becomes false, and the functions that take these clocks should say what a value below 0 does, including the example of how long a given delay lasts.

Since frameOf becomes constexpr, I can pin its ends right beside it with static_assert: -0.5 and 0 give 0, 0.5 gives 30, 0.99 gives 59, and both 1 and 3 give kLastFrame. These cost nothing at run time. The existing tests should pass as they are. A later test should check that completionFrame at -0.5 gives "two0000.png" in the first atlas, that both medallions' spawn and flight pictures use frame 0 there, and that flightPosition returns the start exactly for a negative clock.

@@ -4,6 +4,10 @@
  * depend on which temples hold a medallion, tested by holdsMedallion. For a flight, flightStart
  * and flightTarget give the two ends, and the flight clock then picks the position from
  * flightPosition and the picture from flightFrame.
+ *
+ * The spawn, flight and amulet clocks run 0 .. 1 and are held at both ends. A clock set below 0 is
+ * a delay: until it has climbed to 0 the sequence stands on its first frame, and a flight stays at
+ * its start.
  */
 #include "game/screens/quest/QuestDrawRules.h"
 
@@ -31,12 +35,27 @@
     return {atlas, name};
 }
 
-// Frame 0 .. 60 of a clock running 0 .. 1.
-int frameOf(float clock) {
+// The part of a sequence that has run, 0 .. 1: a clock still below 0 has not begun and counts as 0,
+// one beyond 1 has ended and counts as 1. Pictures and positions both go through here, so that a
+// delayed flight starts to move and to change its picture at the same moment.
+constexpr float heldClock(float clock) {
+    return std::clamp(clock, 0.0f, 1.0f);
+}
+
+// Frame 0 .. 60 of a clock running 0 .. 1, held at both ends.
+constexpr int frameOf(float clock) {
     // The cast drops the fraction: 0.5 gives 30, 0.99 gives 59, and frame 60 appears only once the
-    // clock reaches 1. Only the upper end is held, so the clock must not be negative.
-    return static_cast<int>(std::min(clock, 1.0f) * kLastFrame);
-}
+    // clock reaches 1.
+    return static_cast<int>(heldClock(clock) * kLastFrame);
+}
+
+// Delayed, at the start, under way, at the end and past it.
+static_assert(frameOf(-0.5f) == 0);
+static_assert(frameOf(0.0f) == 0);
+static_assert(frameOf(0.5f) == 30);
+static_assert(frameOf(0.99f) == 59);
+static_assert(frameOf(1.0f) == kLastFrame);
+static_assert(frameOf(3.0f) == kLastFrame);
 
 // The step through int keeps negative values defined, since casting a negative float straight to
 // an unsigned type is not. They wrap by 65536: -3.7 becomes -3 and then 65533.
@@ -88,21 +107,25 @@
     return SlotPicture::kEmpty;
 }
 
+// A clock below 0 shows frame 0, the medallion about to rise: "good0000.png" or "spawn0000.png".
 FramePicture spawnFrame(bool good, float spawnClock) {
     const int f = frameOf(spawnClock);
     return good ? frame("quest_medallion_good_spawn_atlas", "good", f)
                 : frame("quest_medallion_evil_spawn_atlas", "spawn", f);
 }
 
+// A clock below 0 shows frame 0, while flightPosition keeps the medallion at its start. With a clock
+// that gains 0.5 per second, setting it to -0.5 delays the flight by one second.
 FramePicture flightFrame(bool good, float flightClock) {
     const int f = frameOf(flightClock);
     return good ? frame("quest_medallion_good_fly_atlas", "b", f) : frame("quest_medallion_evil_fly_atlas", "a", f);
 }
 
 // Frames 0 to 24 lie in the first atlas, 25 to 49 in the second and 50 to 60 in the third. A clock
-// of 0.5 gives frame 30, "two0030.png" in the second.
+// of 0.5 gives frame 30, "two0030.png" in the second. A clock below 0 gives "two0000.png" in the
+// first, so a delayed completion waits on its opening picture.
 FramePicture completionFrame(float amuletClock) {
-    const int f = std::min(static_cast<int>(amuletClock * kLastFrame), kLastFrame);
+    const int f = frameOf(amuletClock);
     const char* atlas = f < 25   ? "quest_medallion_completed_1_atlas"
                         : f < 50 ? "quest_medallion_completed_2_atlas"
                                  : "quest_medallion_completed_3_atlas";
@@ -126,9 +149,10 @@
 
 // Walks the distance along the angle between the points: from (0, 0) to (30, 40) the distance is
 // 50, and clock 0.5 gives about (15, 20). Nothing is divided by the distance, so equal points
-// simply return the start.
+// simply return the start. A clock below 0 returns the start too: without that hold, -0.5 would
+// put the medallion behind it, at about (-15, -20).
 Point flightPosition(const Point& start, const Point& target, float flightClock) {
-    const float t = std::min(flightClock, 1.0f);
+    const float t = heldClock(flightClock);
     const float dx = target.x - start.x, dy = target.y - start.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float angle = std::atan2(dy, dx);
